The menu strip can lose sight of the current wall. When the wall passed to fit as current already sits in the overflow list, fit treats it like any other id. It can stay hidden while other buttons fill the row, and in a long overflow list it can even fall outside the entries the menu offers. After a fit, the current wall should be visible whenever its button alone fits the row, at the front and at the expense of other buttons if needed. Otherwise it should be among the menu entries, so that users can always find it.

fit receives the current wall's id, but the present code uses it for only one decision: which visible button to spare when the row is too narrow. That protects a current wall that is already visible. It does nothing for one that is already in m_overflow when fit starts, which can happen when the current wall changes by some route other than pick, for example because the page selects a wall itself. The strip passes its m_curWallId to fit, so the information needed to correct this is already there.

Take three walls of width 150, with 3 and 1 visible, 2 in overflow, 2 current, and a rowWidth of 400. The room is 300 and the visible sum is 300, so nothing is shed. The front of the overflow list is 2, but 300 plus 150 is 450, which exceeds 300, so fit returns. The strip shows 3 and 1, and the current wall has no button.

The menu does not always make up for that. menuEntries stops once it has kMaxMenuEntries ids, which is 20. Suppose 25 such walls are all in overflow, rowWidth is 150 and the current id is at index 22. The room is 50, so no button fits, the list stays as it is, and the menu offers indexes 0 to 19. The current wall is then neither in the strip nor in the menu.

The simplest remedy for the first case is to move the current id from overflow to the front of m_visible before the loop runs. The loop already sheds ids from the back while sparing the current one, so it makes the space without a second shedding rule. In the first example the visible list becomes 2, 3, 1 with a sum of 450. Id 1 is shed, the sum falls to 300, and bringing 1 back would make 450 again. The result is 2 and 3 visible with 1 in overflow. The front is the right place because ids pulled back from overflow go there too.

The move needs a condition. If the current button alone is wider than the room, putting it in the visible list would make the loop shed the other buttons and finally the current one as well. It would then be at the front of m_overflow, where its width would stop anything from being pulled back, and a row that could hold other buttons would be empty. So I compare its width with room first and leave it in overflow when it is greater. An exact fit is accepted, which matches the loop's own comparison. An id with no recorded width counts as 0, as elsewhere, so it is shown whenever room is not negative.

For a current id that stays in overflow, I want it within the part of the list that the menu offers. Moving it to the front would be the obvious choice, but the loop pulls back only from the front and stops at the first id that does not fit, so an overly wide current button there would block narrower ones behind it on the next fit. Instead I move it to the last offered place, and only when it lies beyond that place. In the second example it goes from index 22 to index 19, and the id that was at 19 drops out of the menu. A current id already among the entries keeps its position.

This second step has to come after the loop, because shedding pushes ids onto the front of m_overflow and could push the current one out of the menu again. Both returns inside the loop therefore become breaks, so that either way of finishing reaches it. Changing menuEntries instead would not work well: it has no parameter for the current wall, and its result would no longer match the positions in m_overflow that pick takes its index from.

Termination is not affected. Both new steps run once, outside the loop, and splice only moves an existing node, so no id is duplicated or lost. When the current wall is already visible, or its id is in neither list, both steps do nothing and the loop behaves as before.

One interaction still has to be checked in the strip. pick swaps the chosen entry with the first visible button, which may be the old current wall. If fit ran before m_curWallId was updated, it would bring the old wall back to the front, and on a row with space for one button the chosen wall would be shed. The strip probably updates the current wall as part of handling the choice, but the order matters more now than it did.

Tests should pin down the three-wall example with both resulting lists, and a second fit with the same arguments should leave them unchanged. They should also cover a current button wider than the room while others fit, where the visible buttons must stay, and the long overflow list, where the current id must be the last menu entry. A current id that is already at an earlier menu index should not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps two ordered lists of wall ids, the buttons shown in the strip and those moved to its
  * overflow menu, and shifts ids between them by button width. add puts a new id at the front of
- * the visible list. fit sheds ids from the back of the visible list into the front of the overflow
- * list until the row (less kReserved) holds them, then pulls overflow ids back from the front
- * while they still fit. pick swaps a menu entry with the first visible button, and menuEntries
+ * the visible list. fit first brings an overflowed current wall back to the front of the visible
+ * list if its button alone fits the row (less kReserved). It then sheds ids from the back of the
+ * visible list into the front of the overflow list until the row holds them, and pulls overflow
+ * ids back from the front while they still fit. A current wall that stays in overflow is kept
+ * among the menu entries. pick swaps a menu entry with the first visible button, and menuEntries
  * offers the first kMaxMenuEntries overflow ids.
  */
 #include "wall_menu_fit.h"
@@ -18,6 +20,32 @@
 {
     const auto it = widths.find(id);
     return it == widths.end() ? 0 : it->second;
+}
+
+// Moves an overflowed current wall to the front of the visible list; the shedding in fit then
+// makes room for it. A button wider than the room stays in overflow: showing it would only push
+// the other buttons out.
+void wallMenuShowCurrent(std::list<WALL_ID>& visible, std::list<WALL_ID>& overflow, int width,
+                         int room, WALL_ID current)
+{
+    if (width > room)
+        return;
+    const auto it = std::find(overflow.begin(), overflow.end(), current);
+    if (it != overflow.end())
+        visible.splice(visible.begin(), overflow, it);
+}
+
+// Moves a current wall that lies beyond the first menuSize overflow ids to the last of those
+// places, so that the menu offers it. It does not go to the front, where a wide button would keep
+// narrower ones behind it from being shown again.
+void wallMenuOfferCurrent(std::list<WALL_ID>& overflow, int menuSize, WALL_ID current)
+{
+    if (int(overflow.size()) <= menuSize)
+        return;
+    const auto beyond = std::next(overflow.begin(), menuSize);
+    const auto it = std::find(beyond, overflow.end(), current);
+    if (it != overflow.end())
+        overflow.splice(std::prev(beyond), overflow, it);
 }
 } // namespace
 
@@ -51,8 +79,11 @@
 {
     // Example: rowWidth 500 leaves room 400; visible widths 150, 150, 150 sum to 450, so the last
     // non-current id moves to overflow, leaving 300; bringing it back would make 450 again, so the
-    // loop returns.
+    // loop ends.
+    // With rowWidth 400, visible 3, 1 and overflow 2, all 150 wide, a current wall 2 goes to the
+    // front and 1 is shed: visible 2, 3 and overflow 1.
     const int room = rowWidth - kReserved;
+    wallMenuShowCurrent(m_visible, m_overflow, wallMenuWidthOf(widths, current), room, current);
     for (;;) {
         int sum = 0;
         for (WALL_ID id : m_visible)
@@ -74,13 +105,15 @@
             continue;
         }
         if (m_overflow.empty())
-            return;
+            break;
         const WALL_ID next = m_overflow.front();
         if (sum + wallMenuWidthOf(widths, next) > room)
-            return;
+            break;
         m_overflow.pop_front();
         m_visible.push_front(next);
     }
+    // Only now is the overflow order settled: shedding pushes ids in front of the current one.
+    wallMenuOfferCurrent(m_overflow, kMaxMenuEntries, current);
 }
 
 WALL_ID WallMenuFit::pick(int index)
@@ -101,6 +134,7 @@
 
 std::list<WALL_ID> WallMenuFit::menuEntries() const
 {
+    // Right after a fit, an overflowed current wall is among these.
     std::list<WALL_ID> entries;
     for (WALL_ID id : m_overflow) {
         if (int(entries.size()) == kMaxMenuEntries)
